In the open dialogs, the line under the preview picture has a fixed width, and a long file name or description does not fit in it. The centred text is cut at both ends, so the start of the name and the end of the description are lost with no sign that anything is missing.

Please show such a line shortened with an ellipsis in the middle, and give its full text in a tool tip. Lines that fit should look as they do now, without a tool tip. The panel's `Label()` must still return the complete text. File names should also appear literally, even if they resemble markup.

The panel gives `label_` a fixed width of `PreviewWidth`, which is 256 pixels, and centres its text. The label is a plain `QLabel`, and `ShowPreview` passes `preview.label` to it unchanged. `QLabel` does not shorten text that is too wide. It lays the line out at its natural width and the widget clips what falls outside.

Because the alignment is centred, the overflow is shared between the two sides. That is the worst outcome for this text, which has the form "(name, description)". The first characters of the name are what tell two similar files apart, and the end of the line holds the description. Both disappear, and nothing on screen tells the user that they did.

An example makes this concrete. I assume a font whose characters are all 7 pixels wide. The label "(game.tap, description)" has 23 characters, so it takes 161 pixels and fits. A label of 60 characters takes 420 pixels, which is 164 more than the width, so today 82 pixels are lost on each side, or almost 12 characters at each end.

The simplest remedy would be to shorten the string in `ShowPreview` before `setText`. I reject it because the panel's `Label()` returns `label_->text()`. A shortened string there would make the result depend on the font of the machine, and any caller or test that compares it with the full label would fail for long names. Shortening inside `PreviewOf` is worse still, since that function has no widget and therefore no font to measure with.

Word wrap is the other setting that `QLabel` offers. It breaks lines at spaces, and file names often have none, so a long name joined with underscores would still be clipped. It would also make the label's height change from file to file. Widening the label would take more room from the dialog and only move the limit.

So I separate what the label holds from what it draws. A small `QLabel` subclass, `TShortenedLabel`, keeps the full text in `text()` and overrides `paintEvent` to draw a version that fits. The member `label_` can stay a `QLabel*`, so the class is local to this source file and the header does not change. The ellipsis goes in the middle through `Qt::ElideMiddle`, because both ends of the line matter. With the 7-pixel font, the 60-character label becomes at most 35 characters plus the ellipsis, which is 252 pixels. The opening of the name and the closing part of the description are both readable. `elidedText` returns a line that fits unchanged, so the 23-character label looks the same as before.

Drawing goes through `style()->drawItemText`, with the label's own alignment, palette, enabled state and foreground role. The line therefore keeps the colours and the centring it has now, and it follows the desktop style. The label has no frame, so there is nothing else for `paintEvent` to draw.

A description may contain a line break, although I have yet to check whether any reader produces one. A `QLabel` shows such text on several lines today, and measuring the whole string as one line would be wrong. I split the text at the line breaks, shorten each line on its own and join them again, so a text with several lines keeps them.

The tool tip is decided when Qt asks for it, in the `QEvent::ToolTip` event, and not when the text is set. Whether a line fits depends on the font and on the width, and the font can change after `setText`. At that moment I compare the drawn text with the full text. If they are equal, the tool tip is set to an empty string and Qt shows none. If they differ, it receives the full text.

Markup needs attention in two places. A `QLabel` in its default format guesses whether its text is rich, so a file named "<b>x.tap" is drawn today as a bold "x.tap" without its tag. Setting `Qt::PlainText` makes the label treat every name literally, and the custom painting draws plain text as well. Tool tips make the same guess by themselves, so the full text passes through `Qt::convertFromPlainText`, which escapes it and keeps its spaces and line breaks.

A tool tip can also outlive its file. If the pointer rests on the label and the user moves through the list with the keyboard, the open tool tip would go on naming the previous file until it expired. `ShowPreview` therefore hides the tool tip when the label is under the mouse. The condition matters, because `QToolTip::hideText` closes whichever tool tip is open, and one that belongs to the dialog's own controls should stay.

The tests should first pin down the contract that must not move: after showing a file with a very long name and a description, `Label()` equals the label from `PreviewOf`, with no ellipsis in it. Then a `QHelpEvent` of type `QEvent::ToolTip` sent to the label should leave a non-empty `toolTip()` for that file and an empty one for a short name. A test that shows the long name first and the short one second also proves that the old tool tip text is cleared. These checks should use labels far above or below 256 pixels, so that they do not depend on the font installed. The exact characters that remain around the ellipsis do depend on it, so no test should fix them.

Finally, two comments need more than they say now. The description at the top of the source speaks of `Picture()` returning what is on screen, and the same is not true of the label once a long one is shortened, so I state the difference there. The comment beside the label's composition in `PreviewOf` should say that the label is complete at that point, so that nobody later shortens it in the wrong place.

@@ -3,13 +3,22 @@
  * wraps them as a TPreview. A missing file or a thrown std::exception gives ErrorPicture instead.
  * TPreviewPanel inserts itself into a QFileDialog's grid and updates on currentChanged. It keeps
  * the shown QImage so Picture() returns what is on screen.
+ * The label under the picture is as wide as the picture. A longer text is drawn with an ellipsis
+ * in its middle and given whole in a tool tip, while Label() returns the whole text in every
+ * case.
  */
 #include "ui/PreviewPanel.h"
 
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -41,6 +50,48 @@
 }
 
 QRgb PaletteColour(int index) { return 0xFF000000u | ColourRgb[size_t(index)]; }
+
+// The label under the picture. A line wider than the label is drawn with an ellipsis in its
+// middle, so that the start of the file's name and the end of the description stay readable, and
+// a tool tip gives the whole text. text() keeps the whole text, whatever is drawn.
+class TShortenedLabel : public QLabel {
+public:
+    explicit TShortenedLabel(QWidget* parent) : QLabel(parent) {
+        // A file name is shown literally, even when it looks like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // The tool tip is decided when it is asked for, because what fits depends on the font and
+        // the width at that moment.
+        if (e->type() == QEvent::ToolTip) {
+            const QString whole = text();
+            // Tool tips guess whether their text is markup, so the text is escaped for them. An
+            // empty tool tip is not shown.
+            setToolTip(ShownText() == whole ? QString() : Qt::convertFromPlainText(whole));
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        // The style draws the text in the label's own colours, as it does for a plain QLabel.
+        style()->drawItemText(&p, contentsRect(), int(alignment()), palette(), isEnabled(), ShownText(),
+                              foregroundRole());
+    }
+
+private:
+    // The text as it is drawn: equal to text() when every line fits.
+    QString ShownText() const {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        // Each line is measured and shortened on its own, so line breaks are kept.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 } // namespace
 
@@ -84,7 +135,8 @@
         return {ErrorPicture(), {}};
     }
     // For example, "(game.tap, description)": the name drops its folder, and there is no label at
-    // all without a description.
+    // all without a description. The label is complete here, however long it is: the panel
+    // shortens it only when drawing it.
     const QString label = description.empty()
                               ? QString()
                               : QStringLiteral("(%1, %2)")
@@ -93,8 +145,9 @@
 }
 
 TPreviewPanel::TPreviewPanel(QFileDialog* dialog, TMediaKind media)
-    : QWidget(dialog), image_(new QLabel(this)), label_(new QLabel(this)), media_(media) {
+    : QWidget(dialog), image_(new QLabel(this)), label_(new TShortenedLabel(this)), media_(media) {
     image_->setFixedSize(PreviewWidth, PreviewHeight);
+    // A long label does not widen the panel: it is shortened to this width when drawn.
     label_->setFixedWidth(PreviewWidth);
     label_->setAlignment(Qt::AlignCenter);
     auto* column = new QVBoxLayout(this);
@@ -122,5 +175,8 @@
     // picture_ keeps the image so that Picture() returns what the label shows.
     picture_ = std::move(preview.picture);
     image_->setPixmap(QPixmap::fromImage(picture_));
+    // A tool tip still open over the label names the previous file. One that belongs to another
+    // control of the dialog is left alone.
+    if (label_->underMouse()) QToolTip::hideText();
     label_->setText(preview.label);
 }
